The render thread tests stop too early. The abort case ends once the preview is stopped, so a window that could never draw again afterwards would still pass. Aborting a full-size render is not covered, nor is a second click on the preview while one draws. The closing case does not look at the controls or the output file while the render goes on after キャンセル, nor close the window again afterwards. Please extend the tests to cover these situations, because a leftover abort, lock or question would hit users right after their first interrupted render.

I start with the abort case, because it is the thinnest. It holds a preview at the gate, clicks `RendAbort`, waits, and then checks `AbortRequested`, the message 作画は中止されました。 and that the abort button is hidden. Everything it checks describes the moment of stopping. Nothing in it says that the window is usable afterwards, and that is the part a user notices next.

The risk is concrete, because the abort travels through a flag in the session's context and that flag is still true when the render has ended; the present test asserts exactly that. The next render therefore has to begin with the flag cleared. If it did not, every later render would stop at its first poll, and the present lines would still be satisfied. The only way to pin this down is to start another render in the same window and look at its result.

So I let the abort case go on. After the stop it checks that the controls are no longer locked, opens the gate, waits until the preview accepts a click, and clicks again. Under the present lines the last known value of `AbortRequested` is true. Under the new lines the case ends with it false, with the abort message gone, and with pixels equal to what the core draws for the same scene. If the second click started nothing, the flag would stay true and the case would fail, so I need no separate check that the second render began.

There is also a hole in the existing check that `RendAbort` is not visible at the end. Alone, it would hold for a button that never appears at all. I add the opposite check while the render is held, so the pair says that the button comes and goes. `RenderPanel` documents that a render started by the user shows the abort command at once, so that expectation rests on the panel's contract.

For the comparison I want a scene whose preview is already compared with the core's in this file. The click test does that with lighthouse-coast.hm, so I make the abort case open the same file instead of staying on the new scene. The expected picture is then needed in three cases, which justifies a small helper, `CoastPreview`.

The full-size render needs its own abort case, because a different result is at stake: a file on disk. The core has a question for an aborted full render, whether to keep what was drawn, and keeping it requires a yes. I set `answerYes` to false, abort at the gate, and require that out.bmp does not exist. Then I press `Go` again and require that out.bmp holds the whole picture, compared through `CoreRenders` as the closing case does. I do not count the questions there. Whether one is asked when the abort comes before anything is drawn probably depends on the sequence behind `Go`, and the file is what matters.

The second click is a separate case. `Session` documents that a click on the preview renders only when no render runs, yet the click test clicks just once. `RenderWatch` counts renders as their reports arrive, so I put it in front of the window's port, click twice at the closed gate and let the pending events run. At that point `begun` must be 0, because the gate holds the render before it draws. After the gate opens, `begun` and `ended` must both be 1. A queued second render would make them 2, provided that the test gives it time to start, so I let events run again before counting.

Object lifetimes need care in that case. The gate's destructor waits for the runner and delivers what is left, and those reports go through the watch. The watch therefore has to be declared before the gate, so that it is destroyed after it. The window fixture comes first of all, since both of them refer to its session.

The other thing that could disturb these cases is an automatic preview. Opening a file or entering a resolution may ask for one, and it starts only when events run. If it started behind a closed gate after an abort, the wait would last its full 20 seconds and fail. If it started during the counting, the numbers would be wrong. Waiting for `Rendering` to be false is not enough, because a preview that was asked for may not have started yet. `RunPendingEvents` exists for this, so a helper named `Settle` runs those events, waits for renders, and then waits for `PreviewAcceptsClick`. It replaces the two separate waits in the click and abort cases and the single one in the closing case.

In the closing case, the rows that go on drawing check only that the window is visible and that `Rendering` is true before the gate opens. I add that the controls are still locked, that the abort button is still there and that out.bmp has not been written yet. A キャンセル that unlocked the window while the worker was still drawing would pass the present lines, but it would allow a second render or an edit that the lock is meant to prevent.

I also close the window a second time once the picture is complete. For the row "saved, go on drawing", the first close asks one question, which is `kRunningQuestion`, and the present lines end with the window still open. Under the new lines I clear the recorded questions, close again and expect 0 questions and a hidden window. For "unsaved, キャンセル" the first close also asks one question. The second close asks 1 again, because the scene still has unsaved changes, and it must not be `kRunningQuestion`. I answer with `SaveChoice::Discard` so that the window goes in both rows.

Before that second close I wait for the lock to lift instead of checking it once. Writing the file is part of finishing a full render, and the refresh that lifts the lock probably comes after it, so a retrying check is the safer form. The two rows that stop and close return earlier, and their checks stay as they are.

I considered a table-driven abort test with one row for the preview and one for `Go`. The two differ in setup, in the result they look at and in how the second render is started, so a shared body would consist mostly of branches. Two plain cases read better, and the values typed for a full render move into `EnterOutput`, which the closing case shares. All of this stays on the test side: it relies on behaviour that the headers already describe and asks nothing new of the window.

@@ -1,5 +1,6 @@
 // The window's renders run beside its event loop: a click returns while the
-// render draws, the abort command stops it, and closing the window during a
+// render draws and another click meanwhile starts nothing, the abort command
+// stops it and the next render is whole again, and closing the window during a
 // render asks first — キャンセル leaves it running to a complete picture, an
 // answer stops it and the window goes once it has.
 #include <QAction>
@@ -34,6 +35,30 @@
 bool Locked(WindowFixture& w) {
   return !Child(*w.window, "Seed")->isEnabled() && !Child(*w.window, "Go")->isEnabled() &&
          !Child<QAction>(*w.window, "Open1")->isEnabled();
+}
+
+// Lets an automatic preview that was asked for start and end, and waits until
+// the preview accepts clicks: the next render is then the test's own.
+bool Settle(const Session& session) {
+  RunPendingEvents();
+  return WaitForRenders(session) &&
+         QTest::qWaitFor([&] { return session.PreviewAcceptsClick(); });
+}
+
+void ClickPreview(WindowFixture& w) {
+  QTest::mouseClick(Child<PreviewArea>(*w.window, "Preview"), Qt::LeftButton);
+}
+
+// A small full-size render into out.bmp, as the user types it.
+void EnterOutput(WindowFixture& w) {
+  Enter(w, "ResX", "96");
+  Enter(w, "ResY", "48");
+  Enter(w, "OutPutFilen", w.dir.filePath("out.bmp"));
+}
+
+// The whole preview of the example the tests draw.
+QImage CoastPreview() {
+  return CorePreview([](Session& core) { core.Open(Example("lighthouse-coast.hm")); });
 }
 
 // Whether `picture` is the full-size render of the settings file at `scene`
@@ -56,32 +81,85 @@
     WindowFixture w;
     w.window->Start(Example("lighthouse-coast.hm"));
     Session& session = w.window->session();
-    QVERIFY(WaitForRenders(session));
-    QTRY_VERIFY(session.PreviewAcceptsClick());
-    RenderGate gate(session, Runner(w));
-    QTest::mouseClick(Child<PreviewArea>(*w.window, "Preview"), Qt::LeftButton);
+    QVERIFY(Settle(session));
+    RenderGate gate(session, Runner(w));
+    ClickPreview(w);
     // The click has returned; the render waits at the gate.
     QVERIFY(session.Context().Rendering);
     QVERIFY(Locked(w));
     gate.Open();
     QVERIFY(WaitForRenders(session));
     QVERIFY(!Locked(w));
-    QCOMPARE(PreviewPixels(session),
-             CorePreview([](Session& core) { core.Open(Example("lighthouse-coast.hm")); }));
-  }
-
+    QCOMPARE(PreviewPixels(session), CoastPreview());
+  }
+
+  void aSecondClickWhileThePreviewDrawsStartsNothing() {
+    WindowFixture w;
+    w.window->Start(Example("lighthouse-coast.hm"));
+    Session& session = w.window->session();
+    QVERIFY(Settle(session));
+    // Before the gate, whose end still delivers reports to the watch.
+    RenderWatch watch(session);
+    RenderGate gate(session, Runner(w));
+    ClickPreview(w);
+    ClickPreview(w);
+    RunPendingEvents();
+    QVERIFY(session.Context().Rendering);
+    QCOMPARE(watch.begun, 0);
+    gate.Open();
+    QVERIFY(WaitForRenders(session));
+    // A render kept for later would start now.
+    QVERIFY(Settle(session));
+    QCOMPARE(watch.begun, 1);
+    QCOMPARE(watch.ended, 1);
+    QCOMPARE(PreviewPixels(session), CoastPreview());
+  }
+
+  // The abort holds for the render it stops: the next one is whole.
   void theAbortCommandStopsARunningRender() {
     WindowFixture w;
-    Session& session = w.window->session();
-    QVERIFY(WaitForRenders(session));
-    QTRY_VERIFY(session.PreviewAcceptsClick());
-    RenderGate gate(session, Runner(w));
-    QTest::mouseClick(Child<PreviewArea>(*w.window, "Preview"), Qt::LeftButton);
+    w.window->Start(Example("lighthouse-coast.hm"));
+    Session& session = w.window->session();
+    QVERIFY(Settle(session));
+    RenderGate gate(session, Runner(w));
+    ClickPreview(w);
+    QVERIFY(Child(*w.window, "RendAbort")->isVisible());
     Child<QPushButton>(*w.window, "RendAbort")->click();
     QVERIFY(WaitForRenders(session));
     QVERIFY(session.Context().AbortRequested);
     QCOMPARE(Child<PreviewArea>(*w.window, "Preview")->Message(), "作画は中止されました。");
     QVERIFY(!Child(*w.window, "RendAbort")->isVisible());
+    QVERIFY(!Locked(w));
+    gate.Open();
+    QVERIFY(Settle(session));
+    ClickPreview(w);
+    QVERIFY(WaitForRenders(session));
+    QVERIFY(!session.Context().AbortRequested);
+    QVERIFY(Child<PreviewArea>(*w.window, "Preview")->Message() != "作画は中止されました。");
+    QCOMPARE(PreviewPixels(session), CoastPreview());
+  }
+
+  // Not kept, an aborted full render writes nothing; the next one writes the
+  // whole picture.
+  void anAbortedFullRenderLeavesNoFile() {
+    WindowFixture w;
+    w.window->Start(Example("lighthouse-coast.hm"));
+    Session& session = w.window->session();
+    EnterOutput(w);
+    QVERIFY(Settle(session));
+    w.dialogs.answerYes = false;
+    RenderGate gate(session, Runner(w));
+    Press(*w.window, "Go");
+    QVERIFY(session.Context().Rendering);
+    Child<QPushButton>(*w.window, "RendAbort")->click();
+    QVERIFY(WaitForRenders(session));
+    QVERIFY(!QFile::exists(w.dir.filePath("out.bmp")));
+    gate.Open();
+    QTRY_VERIFY(Child(*w.window, "Go")->isEnabled());
+    Press(*w.window, "Go");
+    QVERIFY(WaitForRenders(session));
+    QVERIFY(CoreRenders(session.SettingsFilename(), session.Scene().Output.Resolution,
+                        ReadBmpFile(w.Path("out.bmp"))));
   }
 
   // Closing during a full render: the question, then either the render goes
@@ -101,12 +179,10 @@
     const std::string scene = Example("lighthouse-coast.hm");
     w.window->Start(scene);
     Session& session = w.window->session();
-    Enter(w, "ResX", "96");
-    Enter(w, "ResY", "48");
-    Enter(w, "OutPutFilen", w.dir.filePath("out.bmp"));
+    EnterOutput(w);
     if (!unsaved) session.SaveAs(w.Path("saved.hm"));
     QCOMPARE(session.HasUnsavedChanges(), unsaved);
-    QVERIFY(WaitForRenders(session));
+    QVERIFY(Settle(session));
     RenderGate gate(session, Runner(w));
     QTest::mouseClick(Child<QPushButton>(*w.window, "Go"), Qt::LeftButton);
     w.dialogs.answerYes = close;
@@ -122,12 +198,23 @@
     }
     QVERIFY(w.window->isVisible());
     QVERIFY(session.Context().Rendering);
+    QVERIFY(Locked(w));
+    QVERIFY(Child(*w.window, "RendAbort")->isVisible());
+    QVERIFY(!QFile::exists(w.dir.filePath("out.bmp")));
     gate.Open();
     QVERIFY(WaitForRenders(session));
     QVERIFY(w.window->isVisible());
     QVERIFY(!session.Context().AbortRequested);
     QVERIFY(CoreRenders(session.SettingsFilename(), session.Scene().Output.Resolution,
                         ReadBmpFile(w.Path("out.bmp"))));
+    // The render is over: closing asks about unsaved changes alone.
+    QTRY_VERIFY(!Locked(w));
+    w.dialogs.questions.clear();
+    w.dialogs.saveChoice = SaveChoice::Discard;
+    w.window->close();
+    QCOMPARE(w.dialogs.questions.size(), unsaved ? 1 : 0);
+    QVERIFY(!w.dialogs.questions.contains(QString(kRunningQuestion)));
+    QVERIFY(!w.window->isVisible());
   }
 };
 
